When a map file holds sprite records on column or row 255, or with an offset of 127 or more, loading leaves those sprites out and says nothing about it. The load looks clean, and the next save writes the map without them, so part of the user's map disappears unnoticed. The load report should say how many map sprites were left out for this reason, give the position of the first one, and warn that they will be missing from a save. The result of the load should stay as it is, as should the choice of sprites to leave out.

ReadSprites tests each record's position before it calls CreateMapSprite. If mapX or mapY is 255 or more, or offX or offY is 127 or more, the loop simply continues. Neither the failures counter nor the report is touched at that point, so ReadMapStream never learns that a record was dropped. This matters because the map in memory is what a later save writes. If the user loads such a file and saves it under the same name, those sprites are gone for good.

Dropping the records is right and has to stay. The comment above the test says that the editor never places a sprite at such a position, and CreateMapSprite is declared to assert on those same limits. What is missing is only the message. The report already has a place for it: ReadMapStream appends lines to r.text, and it does so for undrawable cells with the stated aim that the user is told how many there are and why. Left-out sprites deserve the same treatment.

The simplest alternative is to increment failures for each dropped record. I reject it for two reasons. It would change the number that ReadMapStream returns, which callers use as the result of the load. It would also bring up the text "The map file is cut short or damaged", which is misleading here, because every byte of the record was present and readable. A separate count keeps the two situations apart and leaves the return value unchanged.

A bare count would be enough to warn, but it would not help anyone find the cause. I therefore also keep the four position bytes of the first record that is left out. A list of every position could become very long, since the sprite count in the file is 16 bits wide. The first position plus the total keeps the message to one line. A small struct, LeftOutSprites, carries these values out of ReadSprites, and LeftOutSpritesSummary turns them into text. It returns an empty string when nothing was left out, as the summary for undrawable cells does.

Take a file whose only sprite record holds column 255, row 12 and offsets 16 and 8. Under the present code the record is skipped, and the sprite block adds nothing to r.text. With the change the record is still skipped and failures is still not incremented for it, but the report gains a line saying that 1 map sprite was left out, with column 255, row 12, offsets 16 and 8. If a second record at column 10, row 10 has an x offset of 127, the line says 2 map sprites and still shows the position of the first. A record at column 254 with offsets of 126 passes the test today and continues to load without a message.

The struct belongs to ReadMapStream and is filled through a pointer, so the count survives however ReadSprites ends. If the block is cut short after some records were already dropped, the user gets both the existing damage line and the new one. A file whose version is below MAP_V_SPRITES never reaches ReadSprites, so the struct stays at zero and no line appears. I place the new line after the damage text and before the line about undrawable cells, with the same newline separator that its neighbours use.

Callers that pass a report may now find text in it for a load that returns 0. That is already possible with undrawable cells, so it is not a new kind of outcome for them. The interactive load passes a report too and probably shows whatever text it holds, but that still has to be checked. The comment at the position test also needs a few more words, because the record is no longer dropped silently.

A test should load a map with one record on column 255 and expect a result of 0, no sprite from that record, and a report that contains the count and the position. A second case with two bad records should pin the plural wording and show that the first position is the one kept. A third should use column 254 with offsets of 126 and expect no such line, so that the limits themselves stay fixed.

@@ -452,7 +452,33 @@
   return {};
 }
 
-void ReadSprites(ByteReader& in, uint16_t version, int* failures) {
+// The sprite records of a file whose position the editor cannot hold: how
+// many were left out, and the position the first of them gives.
+struct LeftOutSprites {
+  int count = 0;
+  int mapX = 0, mapY = 0, offX = 0, offY = 0;
+};
+
+// What a load tells the user of them, "" when there are none.
+std::string LeftOutSpritesSummary(const LeftOutSprites& left) {
+  if (left.count == 0) return {};
+  char text[280];
+  if (left.count == 1) {
+    std::snprintf(text, sizeof text,
+                  "1 map sprite was left out because the editor cannot hold its position "
+                  "(column %d, row %d, offsets %d and %d); it will be missing when the map is saved.",
+                  left.mapX, left.mapY, left.offX, left.offY);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%d map sprites were left out because the editor cannot hold their positions "
+                  "(the first: column %d, row %d, offsets %d and %d); they will be missing when "
+                  "the map is saved.",
+                  left.count, left.mapX, left.mapY, left.offX, left.offY);
+  }
+  return text;
+}
+
+void ReadSprites(ByteReader& in, uint16_t version, int* failures, LeftOutSprites* left) {
   uint16_t count = in.u16();
   if (!in.ok()) {
     ++*failures;
@@ -478,8 +504,17 @@
     // three bytes after the fields carry nothing.
     in.seek(start + size);
     // The editor never places a sprite on column or row 255 or with an
-    // offset of 127 or more; such a record is left out.
-    if (mapX >= 255 || mapY >= 255 || offX >= 127 || offY >= 127) continue;
+    // offset of 127 or more; such a record is left out, and counted so that
+    // the user can be told.
+    if (mapX >= 255 || mapY >= 255 || offX >= 127 || offY >= 127) {
+      if (left->count++ == 0) {
+        left->mapX = mapX;
+        left->mapY = mapY;
+        left->offX = offX;
+        left->offY = offY;
+      }
+      continue;
+    }
     CreateMapSprite(nullptr, actionSet, startAction, playAction, thenAction, mapX, mapY, offX, offY,
                     cellClass, gameValue1, gameValue2, byte1, byte2, byte3);
   }
@@ -575,7 +610,8 @@
     gBuildings.message = message;
     gMapFile.quietText = nullptr;
   }
-  if (h.version >= MAP_V_SPRITES) ReadSprites(in, h.version, &failures);
+  LeftOutSprites leftOut;
+  if (h.version >= MAP_V_SPRITES) ReadSprites(in, h.version, &failures, &leftOut);
 
   CloseProgress(ui);
   MarkOffMapCells();
@@ -585,6 +621,13 @@
     if (!r.text.empty()) r.text += "\n";
     r.text += "The map file is cut short or damaged; what could be read was loaded.";
   }
+  // Sprites left out are no failure of the load, but the next save would
+  // lose them without a word.
+  std::string leftOutText = LeftOutSpritesSummary(leftOut);
+  if (!leftOutText.empty()) {
+    if (!r.text.empty()) r.text += "\n";
+    r.text += leftOutText;
+  }
   // Cells the views cannot draw are shown as background; the user is told
   // how many and why rather than left to wonder at the holes.
   std::string undrawable = UndrawableCellsSummary(FindUndrawableCells());
